The command tests only check the files they name and the window's own file list. A zip or extract command could drop a stray file, leave a hidden temporary behind or damage a neighbouring file, and the tests would still pass. I want the main zip, extract and failure tests to state exactly what a command did to the disk, with readable failures even for large binary files. Please also cover a zip and extract round trip, extracting again, extracting in a second folder, extracting after an unreadable archive, and zipping a single file on a full disk. One comment also sits above the wrong test.

These tests run real commands from the window, so their most important outcome is what ends up on disk. At present that outcome is sampled. The extract test asks whether the expected files hold the expected bytes, and the full-disk test reads two files and then compares `FileNames()`. None of these checks would notice something extra that the window's file list does not show.

`FileNames()` looks like a complete check but is not one. It reads the rows of the window's file list, which shows the normal files of one folder under a mask. Subfolders, sibling folders and hidden files are outside it. The comment on the full-disk extraction test says that nothing half-written is left, and a half-written file is precisely the kind of thing that could carry a hidden temporary name.

Take that test with its archive of `big.bin` and `small.txt`. Suppose a regression left `proje/.x.tmp` behind after the failed entry. The list would most likely still read `arsiv.zip`, `big.bin`, `small.txt`, so the present checks would pass. A comparison of the whole folder gives `new: proje/.x.tmp` and `new: proje/small.txt`, where only the second is expected, and the test fails with the culprit's name in the message.

The engine failure cases have a similar gap. For `bos.zip` they check that `bos.zip` keeps its content, but `proje/rapor.txt`, which stands beside it, is never read again. The test's name promises that nothing else changes, so the check should be that the list of changes is empty.

I therefore want one question the tests can ask: what changed below this folder since a given moment? `TreeOf` reads the folder recursively into a map from relative path to content, hidden files included. Folders are entered with a trailing slash, so a folder created or lost counts as well. `ChangesBetween` turns two such maps into lines beginning with `gone:`, `changed:` or `new:`.

Returning names rather than comparing the two maps directly matters for the failure output. Several tests here use 300000 bytes of noise, and an `EXPECT_EQ` on maps of contents would print those bytes. With a list of paths, the message stays a few short lines. It also lets a test write its expectation as a sentence about the command: zipping the folder gives `new: proje.zip` and that is all.

Extending `FolderListing` checks to more tests would be the smaller step, but it lists the names in a single folder. It would miss a changed content and anything deeper down, so each test would need several calls plus its own reads. `std::filesystem::recursive_directory_iterator` does the walk in a few lines and is standard, so no other file has to grow a helper.

The moment of comparison belongs in the fixture. I give `CommandRunTest` its own `Open`, which opens the window as before and then marks the parent of the opened folder. The parent is the right root because a folder's archive is written beside the folder, not inside it. It also works unchanged in the engine failure loop, where each case has its own temporary folder. Tests that write files themselves after opening, or that run a second command, can call `MarkDisk` to start from a new state.

The ordering of the result has to be predictable, since the tests compare vectors. Gone and changed paths come first in path order, and new ones follow in path order. For the extraction over an old `a.txt`, that gives `changed: proje/a.txt`, then `new: proje/alt/`, then `new: proje/alt/b.txt`. The comparison covers names and content, not times or permissions, and the comment on the helper says so.

With that in place, some sequences become cheap to pin down. The round trip zips a folder holding noise, a long run of one letter and a nested file with mixed line ends, then extracts the archive beside the folder. The three files must come back byte for byte, the two nested folders must appear, and the source folder must not move. Text with `\r\n` is a useful input because any translation of line ends would alter it.

Extracting again matters because users do it to undo their own edits. A second run over untouched files should produce no change at all. After `a.txt` is edited and a file of the user's own is added, the result should be `changed: proje/a.txt` alone, with the user's file left as it was.

The window keeps one set of components for its whole life, so state carried from one command to the next is a real risk. The second-folder test extracts `bir.zip` in `proje` and then `iki.zip` in `ikinci`. If the first target folder stuck, the result would be `new: proje/b.txt` instead of `new: ikinci/b.txt`. Another test lets a text file named `metin.zip` fail first and then extracts a good archive in the same window.

The full-disk zip of a single file completes the picture. With files limited to 64 KiB, 300000 bytes of noise cannot fit, so I expect the confirmation followed by an error and an empty list of changes. I select the file again before retrying, so the test does not depend on whether the selection survived the failure. With the limit gone, the retry must add only `proje/big.bin.zip`.

Finally, there is a comment in the wrong place. The paragraph about a save that fails for want of room runs straight into the one about extraction, above `AnExtractionOnAFullDiskKeepsTheFilesAndTheNextCommandWorks`, while `AfterAFailedSaveTheNextZipCommandWorks` has none. It belongs to the latter, so I move it there with its wording intact. The existing checks all stay. The expectations follow from what the tests and the engine's headers already promise, though the suite still has to be run to confirm them.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,41 @@
   return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
 }
 
+// Everything below a folder, hidden names included: the path of each file with its content, and
+// the path of each folder, ending with "/", with none.
+using DiskTree = std::map<std::string, std::string>;
+
+// The folder is given with a "/" at its end; the paths are relative to it.
+DiskTree TreeOf(const std::string& folder) {
+  DiskTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string relative = path.substr(folder.size());
+    if (entry.is_directory())
+      tree[relative + "/"] = "";
+    else
+      tree[relative] = ReadFile(path);
+  }
+  return tree;
+}
+
+// What differs between two states of a folder, in names and contents (not times or modes): the
+// paths that are "gone: " or "changed: ", sorted, then those that are "new: ", sorted. Names
+// alone, so that a failed check does not print the content of a large file.
+std::vector<std::string> ChangesBetween(const DiskTree& before, const DiskTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("gone: " + path);
+    else if (now->second != content)
+      changes.push_back("changed: " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
 class CommandRunTest : public test::WindowTest {
  protected:
   CommandRunTest() { record_runs_ = false; }
@@ -76,6 +113,27 @@
     form_->Button_unzipClick();
     EXPECT_EQ(dialogs_.calls, std::vector{kBadExtension});
   }
+
+  // Opens the window on a folder inside a temporary one and marks the disk: the folder and
+  // everything beside it, where the archive of the folder itself lands.
+  void Open(const std::string& folder) {
+    WindowTest::Open(folder);
+    watched_ = FolderPartOf(folder);
+    MarkDisk();
+  }
+
+  // Takes the disk as it stands now for the state DiskChanges compares with. A test that writes
+  // files itself after Open, or runs a further command, marks the disk again.
+  void MarkDisk() { marked_ = TreeOf(watched_); }
+
+  // All that happened to the disk since it was marked, as ChangesBetween tells it.
+  std::vector<std::string> DiskChanges() const {
+    return ChangesBetween(marked_, TreeOf(watched_));
+  }
+
+ private:
+  std::string watched_;
+  DiskTree marked_;
 };
 
 TEST_F(CommandRunTest, ZippingAFolderWritesItsArchiveBesideItAndShowsTheParent) {
@@ -93,6 +151,7 @@
   ASSERT_EQ(dialogs_.calls.size(), 1u);  // the confirmation
   dialogs_.calls.clear();
   EXPECT_EQ(EntryNames(dir_ / "proje.zip"), (std::vector<std::string>{"a.txt", "alt/b.txt"}));
+  EXPECT_EQ(DiskChanges(), std::vector<std::string>{"new: proje.zip"});
   EXPECT_TRUE(busy_while_saving);
   ExpectFinished("Klasör Ziplendi.");
   EXPECT_EQ(Folders()->Directory(), dir_.Path());
@@ -164,6 +223,7 @@
   ASSERT_EQ(dialogs_.calls.size(), 1u);
   dialogs_.calls.clear();
   EXPECT_EQ(EntryNames(dir_ / "proje/rapor.txt.zip"), std::vector<std::string>{"rapor.txt"});
+  EXPECT_EQ(DiskChanges(), std::vector<std::string>{"new: proje/rapor.txt.zip"});
   ExpectFinished("Dosya Ziplendi.");
   EXPECT_EQ(Folders()->Directory(), dir_ / "proje");
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"diger.txt", "rapor.txt", "rapor.txt.zip"}));
@@ -188,6 +248,8 @@
   ExtractButton()->click();
   EXPECT_EQ(ReadFile(dir_ / "proje/a.txt"), "from the archive");
   EXPECT_EQ(ReadFile(dir_ / "proje/alt/b.txt"), "nested");
+  EXPECT_EQ(DiskChanges(), (std::vector<std::string>{"changed: proje/a.txt", "new: proje/alt/",
+                                                     "new: proje/alt/b.txt"}));
   EXPECT_TRUE(busy_while_extracting);
   ExpectFinished("Dosya Zipinden Çıkarıldı.");
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.txt", "arsiv.zip"}));
@@ -214,6 +276,7 @@
   dialogs_.calls.clear();
   ExtractButton()->click();
   EXPECT_FALSE(PathExists(dir_ / "proje/gizli.txt"));
+  EXPECT_EQ(DiskChanges(), std::vector<std::string>{"new: proje/acik.txt"});
   EXPECT_EQ(ReadFile(dir_ / "proje/acik.txt"), "open");
   ASSERT_EQ(dialogs_.calls.size(), 1u);
   EXPECT_EQ(dialogs_.calls[0].kind, test::DialogCall::Kind::kError);
@@ -256,6 +319,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(KindLabel(), "dosyasını");
     EXPECT_NE(Files()->FileName(), "");  // not re-read: the selection stays
+    EXPECT_EQ(DiskChanges(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(dir / (std::string("proje/") + c.name)), c.content);
     form_.reset();
   }
@@ -305,9 +369,6 @@
   return bytes;
 }
 
-// A save that fails for want of room ends the command with the error box, and the zipper lets
-// go of that archive and its pending changes: the archive stays as it was (a new one is not
-// left behind empty), and the next zip command works without writing what had failed.
 // A disk that fills during extraction: the entry that does not fit fails on its own, the
 // other entries are extracted and listed, the error box tells the failure, the file it would
 // have replaced keeps its content, nothing half-written is left, and the next command works.
@@ -331,6 +392,8 @@
   EXPECT_EQ(ReadFile(dir_ / "proje/big.bin"), "old content");
   EXPECT_EQ(ReadFile(dir_ / "proje/small.txt"), "small");
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"arsiv.zip", "big.bin", "small.txt"}));
+  // The list shows no hidden file; the disk itself tells that no temporary stayed.
+  EXPECT_EQ(DiskChanges(), std::vector<std::string>{"new: proje/small.txt"});
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   dialogs_.calls.clear();
@@ -341,6 +404,134 @@
   ExpectFinished("Dosya Zipinden Çıkarıldı.");
 }
 
+// The archive the zip command made gives back what went into it, byte for byte. It stands beside
+// its folder, so the files land there too, and the folder they came from is left alone.
+TEST_F(CommandRunTest, ExtractingTheArchiveOfAFolderGivesItsFilesBack) {
+  const std::string noise = Noise(100000);
+  const std::string letters(100000, 'x');
+  const std::string lines = "bir\r\niki\n";
+  dir_.WriteFile("proje/gurultu.bin", noise);
+  dir_.WriteFile("proje/harfler.txt", letters);
+  dir_.WriteFile("proje/alt/derin/not.txt", lines);
+  Open(dir_ / "proje");
+  ZipButton()->click();
+  dialogs_.calls.clear();
+  ExpectFinished("Klasör Ziplendi.");
+  EXPECT_EQ(DiskChanges(), std::vector<std::string>{"new: proje.zip"});
+
+  MarkDisk();
+  ClickFile("proje.zip");
+  ExtractButton()->click();
+  ExpectFinished("Dosya Zipinden Çıkarıldı.");
+  EXPECT_EQ(DiskChanges(),
+            (std::vector<std::string>{"new: alt/", "new: alt/derin/", "new: alt/derin/not.txt",
+                                      "new: gurultu.bin", "new: harfler.txt"}));
+  EXPECT_TRUE(ReadFile(dir_ / "gurultu.bin") == noise) << "the noise came back changed";
+  EXPECT_TRUE(ReadFile(dir_ / "harfler.txt") == letters) << "the letters came back changed";
+  EXPECT_EQ(ReadFile(dir_ / "alt/derin/not.txt"), lines);
+}
+
+// Extracting once more changes nothing where the files still stand as they were extracted; an
+// edited one gets its content from the archive again, and a file of the user's own stays.
+TEST_F(CommandRunTest, ExtractingAgainReplacesTheEditedFileAlone) {
+  const std::string source = dir_.MakeFolder("kaynak");
+  dir_.WriteFile("kaynak/a.txt", "from the archive");
+  dir_.WriteFile("kaynak/alt/b.txt", "nested");
+  MakeArchive(dir_ / "proje/arsiv.zip", source, {"a.txt", "alt/b.txt"});
+  Open(dir_ / "proje");
+  ClickFile("arsiv.zip");
+  ExtractButton()->click();
+  ExpectFinished("Dosya Zipinden Çıkarıldı.");
+
+  MarkDisk();
+  ClickFile("arsiv.zip");
+  ExtractButton()->click();
+  ExpectFinished("Dosya Zipinden Çıkarıldı.");
+  EXPECT_EQ(DiskChanges(), std::vector<std::string>{});
+
+  dir_.WriteFile("proje/a.txt", "edited");
+  dir_.WriteFile("proje/kendi.txt", "the user's own");
+  MarkDisk();
+  ClickFile("arsiv.zip");
+  ExtractButton()->click();
+  ExpectFinished("Dosya Zipinden Çıkarıldı.");
+  EXPECT_EQ(DiskChanges(), std::vector<std::string>{"changed: proje/a.txt"});
+  EXPECT_EQ(ReadFile(dir_ / "proje/a.txt"), "from the archive");
+}
+
+// The window keeps its unzipper from one command to the next; the folder of the first archive
+// must not stay the target of the second.
+TEST_F(CommandRunTest, ASecondExtractionLandsBesideItsOwnArchive) {
+  const std::string source = dir_.MakeFolder("kaynak");
+  dir_.WriteFile("kaynak/a.txt", "first");
+  dir_.WriteFile("kaynak/b.txt", "second");
+  MakeArchive(dir_ / "proje/bir.zip", source, {"a.txt"});
+  MakeArchive(dir_ / "ikinci/iki.zip", source, {"b.txt"});
+  Open(dir_ / "proje");
+  ClickFile("bir.zip");
+  ExtractButton()->click();
+  ExpectFinished("Dosya Zipinden Çıkarıldı.");
+  EXPECT_EQ(DiskChanges(), std::vector<std::string>{"new: proje/a.txt"});
+
+  MarkDisk();
+  DoubleClickFolder(NamePartOf(dir_.Path()));
+  DoubleClickFolder("ikinci");
+  ClickFile("iki.zip");
+  ExtractButton()->click();
+  ExpectFinished("Dosya Zipinden Çıkarıldı.");
+  EXPECT_EQ(DiskChanges(), std::vector<std::string>{"new: ikinci/b.txt"});
+  EXPECT_EQ(ReadFile(dir_ / "ikinci/b.txt"), "second");
+}
+
+// A file that is no archive fails its own command and not the one that follows in the same
+// window.
+TEST_F(CommandRunTest, AfterAnUnreadableArchiveTheNextExtractionWorks) {
+  const std::string source = dir_.MakeFolder("kaynak");
+  dir_.WriteFile("kaynak/a.txt", "from the archive");
+  MakeArchive(dir_ / "proje/iyi.zip", source, {"a.txt"});
+  dir_.WriteFile("proje/metin.zip", "this is no archive at all");
+  Open(dir_ / "proje");
+  ClickFile("metin.zip");
+  ExtractButton()->click();
+  EXPECT_EQ(dialogs_.calls, std::vector{test::Error("Unhandled Archive Type")});
+  EXPECT_EQ(DiskChanges(), std::vector<std::string>{});
+
+  dialogs_.calls.clear();
+  ClickFile("iyi.zip");
+  ExtractButton()->click();
+  ExpectFinished("Dosya Zipinden Çıkarıldı.");
+  EXPECT_EQ(DiskChanges(), std::vector<std::string>{"new: proje/a.txt"});
+  EXPECT_EQ(ReadFile(dir_ / "proje/a.txt"), "from the archive");
+}
+
+// The archive of a single file that does not fit on the disk leaves nothing beside the file,
+// hidden or not, and the same command succeeds once there is room.
+TEST_F(CommandRunTest, AFileWhoseArchiveDoesNotFitIsZippedOnceThereIsRoom) {
+  dir_.WriteFile("proje/big.bin", Noise(300000));
+  Open(dir_ / "proje");
+  ClickFile("big.bin");
+  {
+    const FileSizeLimit full_disk(64 * 1024);
+    ZipButton()->click();
+  }
+  ASSERT_EQ(dialogs_.calls.size(), 2u);  // the confirmation, then the failure
+  EXPECT_EQ(dialogs_.calls[1].kind, test::DialogCall::Kind::kError);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(DiskChanges(), std::vector<std::string>{});
+
+  dialogs_.calls.clear();
+  ClickFile("big.bin");
+  ZipButton()->click();
+  ASSERT_EQ(dialogs_.calls.size(), 1u);  // the confirmation alone
+  dialogs_.calls.clear();
+  ExpectFinished("Dosya Ziplendi.");
+  EXPECT_EQ(DiskChanges(), std::vector<std::string>{"new: proje/big.bin.zip"});
+  EXPECT_EQ(EntryNames(dir_ / "proje/big.bin.zip"), std::vector<std::string>{"big.bin"});
+}
+
+// A save that fails for want of room ends the command with the error box, and the zipper lets
+// go of that archive and its pending changes: the archive stays as it was (a new one is not
+// left behind empty), and the next zip command works without writing what had failed.
 TEST_F(CommandRunTest, AfterAFailedSaveTheNextZipCommandWorks) {
   dir_.WriteFile("proje/a.txt", "a");
   dir_.WriteFile("ikinci/b.txt", "b");
